Make WelcomeService treat its serial and Bluetooth LE links through one description of how they differ. Today the preparation of a connect attempt is written out twice, and closing a link or choosing its error code is decided by separate branches, so a correction to one transport is easily missed on the other.

A Bluetooth request with an empty name also clears the store, switches the connection type and stops the model timer, although no attempt starts. During a model wait this can leave isConnecting stuck at true. Such a request should change nothing. Other requests, messages and error codes must stay as they are.

The two connect slots do the same preparation with different constants. Each one empties the DataBuffer, tells the StudioService which transport is in use, has it forget the device's exposure, and calls DataHandlerService::instance with that transport. Apart from CONNECT_UART and CONNECT_BLE, the two blocks match word for word. If a step is ever added for a new link, it has to be added in both places, and nothing in the code reminds the maintainer of that.

The same split continues after the request. The two status handlers each pair a disconnect code with a transport. giveUpConnection compares with CONNECT_BLE twice, once to pick the interface to disconnect and once to pick the code to show. returnToWelcome picks the interface again, this time from the error code. onConnectStatus has its own test for the serial transport before it asks for openFailure. Together these branches describe two transports, but the description is never written down in one place.

There is also a real defect in handleBleConnectionSignal. The comment there says that the transport ignores an empty name without reporting, so no attempt starts, and the code duly skips setConnecting(true) for it. However, the check comes after the preparation. By then m_modelWait is stopped, the store is reset and the connection type is Bluetooth LE, all for a request that leads nowhere.

The harm shows when a model wait is running. Suppose a serial link has just come up, isConnecting is true and m_modelWait is counting towards a repeated model request. A call with an empty name stops that timer. Nothing in the slot sets isConnecting back, and the transport reports nothing. If the model reply was lost, no repeated request follows and the attempt is never given up, so isConnecting stays true.

With the check placed first, the same call returns at once. The timer keeps running, the store keeps what it holds and the connection type stays serial, so the wait ends as it would have ended without the call. When no attempt is running, an empty name leaves isConnecting at false, as it does today. The difference in that case is that the store and the connection type are no longer touched.

For the shared description I want a small file-local record, LinkTraits, with one constant per transport. It holds the CONNECT_TYPE, the code for a failed connection, the code for a lost link, a function that lets the link go and a function that gives the reason for a failed open. These are the differences that the branches encode today. The baud index, the command delay and the device name belong to a single transport, so they stay in their own slots.

I considered a private member function for the preparation and a member table for the rest, but both would have to be declared in the class header. Nothing here needs that. The preparation works through singletons plus the StudioService pointer, which can be passed in. An abstract base class over the two interfaces would reach much further, because UARTInterface and BLEInterface have different connectDevice signatures. A file-local record is enough for what this class does.

The functions in the record call UARTInterface::instance() and BLEInterface::instance() instead of taking the members. The constructor initialises m_uart and m_ble from the same two calls, so they are the same objects. Lambdas without captures convert to plain function pointers, so the constants have nothing to construct at start-up that depends on another file. The interfaces are first touched when a function is called.

Two lookups go with the record. linkFor picks by transport and compares with CONNECT_BLE, as giveUpConnection does now. lostLink picks by error code for returnToWelcome. That method is public and treats every code other than UART_DISCONNECTED as Bluetooth LE, so lostLink has to keep that fallback. If it refused unknown codes or returned nothing for them, an existing call could get a different result.

The failure message needs care, because the reason applies to one case only. Today a serial failure with UART_CONNECT_FAILED and a non-empty openFailure gives the long message, with the code on the first line and the reason after it. Other failures give the bare code. I keep this by comparing the error with the record's connectFailed code and by giving Bluetooth LE a reason function that returns an empty string. That transport therefore always takes the short form.

In concrete values, a serial port that cannot be opened reports 0x1001. With a reason available, the box receives "4097", a line break and the reason, both before and after the change. A Bluetooth LE failure with 0x2001 has no reason, so the box receives 8193 in both versions. A serial scan that ends with 0x1002 still shows 4098 alone, even if openFailure happens to hold text, because that code is not connectFailed.

The order of steps must not move. In the serial slot, the checks for the baud index and for a busy port come before anything is reset, and isConnecting is set before connectDevice because a failing port reports inside that call. Bluetooth LE keeps the same order of preparation, flag and connect. In giveUpConnection the link is let go before the store is emptied, and in returnToWelcome it is the other way round. I leave each as it is, since swapping them could let late bytes or signals be handled differently.

The signature of onConnectStatus stays, including its linkLost parameter, because it is declared in the header. The status handlers simply fill both arguments from the same record, so a code and a transport can no longer be mismatched there. The check for a root object moves into the helper that shows the failure, ahead of the reason lookup. A failure without a loaded scene therefore still stops the timer and clears isConnecting, and shows nothing.

The new test worth having starts a serial attempt against a device that withholds its model, calls handleBleConnectionSignal with an empty string during the wait, and expects the connection type to stay serial and isConnecting to become false once the requests are used up. A second test can call it with an empty name while idle and expect the store to be untouched. For the rest, tests should pin the codes 4097 and 8193 after a failed connect and the return to the welcome page after each disconnect code.

@@ -13,6 +13,73 @@
 #include <QQmlApplicationEngine>
 
 const QString WelcomeService::kBleNamePrefix = QStringLiteral("RQM");
+
+namespace {
+
+// What sets the two transports apart while a link is made, watched and let go.
+struct LinkTraits {
+    DriverTypes::CONNECT_TYPE transport;
+    // Reported when a link could not be made, and shown when the device named no model.
+    DriverErrorCode connectFailed;
+    // Reported when a link that was up is gone.
+    DriverErrorCode disconnected;
+    void (*letGo)();
+    // Why the link could not be opened, in words for the user; empty when there are none.
+    QString (*openFailure)();
+};
+
+const LinkTraits kUartLink{
+    DriverTypes::CONNECT_UART,
+    DriverTypes::UART_CONNECT_FAILED,
+    DriverTypes::UART_DISCONNECTED,
+    [] { UARTInterface::instance()->disconnectDevice(); },
+    [] { return UARTInterface::instance()->openFailure(); },
+};
+
+const LinkTraits kBleLink{
+    DriverTypes::CONNECT_BLE,
+    DriverTypes::BLE_CONNECT_FAILED,
+    DriverTypes::BLE_DISCONNECTED,
+    [] { BLEInterface::instance()->disconnectDevice(); },
+    [] { return QString(); },
+};
+
+const LinkTraits &linkFor(DriverTypes::CONNECT_TYPE transport)
+{
+    return transport == kBleLink.transport ? kBleLink : kUartLink;
+}
+
+// The link whose loss `err` reports; any code but the serial one stands for Bluetooth LE.
+const LinkTraits &lostLink(DriverErrorCode err)
+{
+    return err == kUartLink.disconnected ? kUartLink : kBleLink;
+}
+
+// Clears what an earlier link left behind and turns the back end to the transport of the
+// attempt about to start.
+void prepareAttempt(const LinkTraits &link, StudioService *studio)
+{
+    DataBuffer::instance()->resetAll();
+    if (studio) {
+        studio->setConnectType(link.transport);
+        studio->forgetDeviceExposure();
+    }
+    DataHandlerService::instance(link.transport);
+}
+
+// The code alone, or followed by the reason when the link could not be opened and one is known.
+void showFailure(QQmlApplicationEngine *engine, const LinkTraits &link, DriverErrorCode err)
+{
+    if (!QmlScene::rootObject(engine))
+        return;
+    const QString reason = err == link.connectFailed ? link.openFailure() : QString();
+    if (reason.isEmpty())
+        QmlScene::showMessage(engine, int(err));
+    else
+        QmlScene::showLongMessage(engine, QStringLiteral("%1\n%2").arg(int(err)).arg(reason));
+}
+
+} // namespace
 
 WelcomeService::WelcomeService(QQmlApplicationEngine *engine, QObject *parent)
     : QObject(parent), m_engine(engine), m_uart(UARTInterface::instance()),
@@ -103,12 +170,7 @@
     if (m_uart->isBusy())
         return;
     m_modelWait.stop();
-    DataBuffer::instance()->resetAll();
-    if (m_studio) {
-        m_studio->setConnectType(DriverTypes::CONNECT_UART);
-        m_studio->forgetDeviceExposure();
-    }
-    DataHandlerService::instance(DriverTypes::CONNECT_UART);
+    prepareAttempt(kUartLink, m_studio);
     // Set before the call: a port that does not open reports its failure inside it.
     setConnecting(true);
     if (baudRate == kBaudIndexScan) {
@@ -121,27 +183,25 @@
 
 void WelcomeService::handleBleConnectionSignal(const QString &bleName)
 {
-    m_modelWait.stop();
-    DataBuffer::instance()->resetAll();
-    if (m_studio) {
-        m_studio->setConnectType(DriverTypes::CONNECT_BLE);
-        m_studio->forgetDeviceExposure();
-    }
-    DataHandlerService::instance(DriverTypes::CONNECT_BLE);
-    // The transport ignores an empty name without reporting, so no attempt starts.
-    if (!bleName.isEmpty())
-        setConnecting(true);
+    // The transport ignores an empty name without reporting, so no attempt starts: the store,
+    // the connection type and a running wait for a model stay as they are.
+    if (bleName.isEmpty())
+        return;
+    m_modelWait.stop();
+    prepareAttempt(kBleLink, m_studio);
+    // Set before the call, as for a serial port: a failure may be reported inside it.
+    setConnecting(true);
     m_ble->connectDevice(bleName);
 }
 
 void WelcomeService::handleUartDeviceConnectStatus(bool status, DriverErrorCode err)
 {
-    onConnectStatus(status, err, DriverTypes::UART_DISCONNECTED, DriverTypes::CONNECT_UART);
+    onConnectStatus(status, err, kUartLink.disconnected, kUartLink.transport);
 }
 
 void WelcomeService::handleBletDeviceConnectStatus(bool status, DriverErrorCode err)
 {
-    onConnectStatus(status, err, DriverTypes::BLE_DISCONNECTED, DriverTypes::CONNECT_BLE);
+    onConnectStatus(status, err, kBleLink.disconnected, kBleLink.transport);
 }
 
 void WelcomeService::onConnectStatus(bool status, DriverErrorCode err, DriverErrorCode linkLost,
@@ -154,13 +214,7 @@
     if (!status) {
         m_modelWait.stop();
         setConnecting(false);
-        if (!QmlScene::rootObject(m_engine))
-            return;
-        const QString reason = transport == DriverTypes::CONNECT_UART ? m_uart->openFailure() : QString();
-        if (err == DriverTypes::UART_CONNECT_FAILED && !reason.isEmpty())
-            QmlScene::showLongMessage(m_engine, QStringLiteral("%1\n%2").arg(int(err)).arg(reason));
-        else
-            showMessage(err);
+        showFailure(m_engine, linkFor(transport), err);
         return;
     }
     ActiveTransport::requestInitialSettings(transport);
@@ -204,15 +258,12 @@
 void WelcomeService::giveUpConnection(DriverTypes::CONNECT_TYPE transport)
 {
     m_modelWait.stop();
+    const LinkTraits &link = linkFor(transport);
     // The port is let go, so it is listed again and can be opened again.
-    if (transport == DriverTypes::CONNECT_BLE)
-        m_ble->disconnectDevice();
-    else
-        m_uart->disconnectDevice();
+    link.letGo();
     DataBuffer::instance()->resetAll();
     setConnecting(false);
-    showMessage(transport == DriverTypes::CONNECT_BLE ? DriverTypes::BLE_CONNECT_FAILED
-                                                      : DriverTypes::UART_CONNECT_FAILED);
+    showMessage(link.connectFailed);
 }
 
 void WelcomeService::handleDeviceModelChanged()
@@ -253,10 +304,7 @@
     if (m_studio)
         m_studio->abortMeasuring();
     DataBuffer::instance()->resetAll();
-    if (err == DriverTypes::UART_DISCONNECTED)
-        m_uart->disconnectDevice();
-    else
-        m_ble->disconnectDevice();
+    lostLink(err).letGo();
     showMessage(err);
 }
 
